`cutOpenFile` gives the caller's descriptor a new file, but the descriptor comes back with different settings. If it was in append mode or marked close-on-exec, both settings are gone after a successful cut, and the caller isn't told. A write after a seek can then land on top of recorded bytes instead of at the end. A descriptor that has been cut should still append if it did before, and should still be close-on-exec if it was before. Descriptors with neither setting, the kept bytes, the file position after the cut and the return value should stay as they are.

`cutOpenFile` cuts a recording by building a second file with the bytes to keep and pointing `fd` at it with `dup2`. The caller still holds the same descriptor number and reasonably expects it to behave as before, only with a different length. That does not hold today, because two settings are lost in the swap. The file is opened with `O_CREAT | O_EXCL | O_RDWR` whatever `fd` was opened with, and `dup2` clears the close-on-exec flag on its target.

The two settings live in different places, so they are lost for different reasons. Append mode is a status flag of the open file description, and after `dup2` the descriptor refers to the description that the scratch `open` created. Nothing asked for `O_APPEND` there, so it is off. Close-on-exec is a flag of the descriptor itself, and POSIX says that `dup2` leaves it cleared on the new descriptor. A single remedy at one point therefore cannot cover both: one setting belongs at the `open`, the other after the `dup2`.

Losing append mode is the more harmful of the two. The `lseek` at the end puts the position after the kept bytes, so plain sequential writes look right and hide the loss. Take an `O_APPEND` descriptor on a file holding `0123456789`, cut to 4. The file is then `0123`. If the caller seeks to 0 and writes `XY`, the present code gives `XY23`, because the descriptor no longer appends. With append mode carried over, the same calls give `0123XY`, which is what that descriptor would have done before the cut.

The overwrite also matters to the page. As the comment at the top of the file says, `takeNewBytes` compares inode and size. If the page has already been handed `0123`, turning it into `XY23` changes neither, so the page keeps stale bytes and has no sign of it. For close-on-exec the example is shorter: `fcntl(fd, F_GETFD)` reports `FD_CLOEXEC` before the cut and 0 after it under the present code, and it should report `FD_CLOEXEC` both times.

I will read both settings from `fd` at the start of `cutOpenFile`, while it still refers to the old file, and keep them in a small struct in the anonymous namespace. `O_APPEND` can then go straight into the flags of the scratch `open`. Setting it later with `F_SETFL` would also work, but it needs another call that can fail, possibly after the swap has happened. Opening with it means that `fd` never refers to a file without append mode. `writeWhole` is unaffected, since appending to an empty file puts the kept bytes in the same order from byte zero.

Close-on-exec has to be restored once `dup2` has succeeded, because setting it on `fresh` would not survive the duplication. I will do that next to the existing `lseek` and leave its result unchecked, as the `lseek` does. By then the cut has taken place, and returning false would tell the caller that it had not. The web file system call turns this result into 0 or `-EIO`, so a false failure there would reach the program as an I/O error.

If `fcntl` fails when the settings are read, I treat both as off. The -1 must not be masked directly, because every bit is set in it and both settings would appear to be on. Falling back to off gives exactly today's behaviour, so a cut that works now cannot start failing because of this. I carry over only these two settings. The access mode stays `O_RDWR`, since changing it could alter what callers can do with the descriptor today.

A test should open a file with `O_APPEND`, cut it, seek to the start, write, and check that the new bytes land after the kept ones. A second test should set `FD_CLOEXEC`, cut, and read the flag back. It is also worth checking that a descriptor with neither setting gains neither, so that a seek followed by a write still overwrites in place. The signature stays as it is, so no caller has to change.

@@ -3,7 +3,8 @@
  * must come first: it stores the descriptor, the byte count the page holds and the file's inode.
  * takeNewBytes compares the current inode and size with those on each call, so a file swapped in
  * by cutOpenFile or shrunk is handed again from byte zero. takeWholeFile reads and then removes a
- * whole file.
+ * whole file. cutOpenFile swaps the file behind a descriptor but not how the descriptor behaves:
+ * append mode and close-on-exec are read before the swap and hold after it as well.
  */
 #include "kept/kept_file.h"
 
@@ -53,6 +54,23 @@
     return true;
 }
 
+// The settings of a descriptor that are lost when dup2 points it at another file.
+struct DescriptorModes {
+    int append = 0;       // O_APPEND when every write goes to the end, else 0
+    int closeOnExec = 0;  // FD_CLOEXEC when an exec closes the descriptor, else 0
+};
+
+DescriptorModes readModes(int fd) {
+    DescriptorModes modes;
+    // A failed fcntl returns -1, which has every bit set, so it is checked before masking; the
+    // setting then counts as off.
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags >= 0) modes.append = statusFlags & O_APPEND;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags >= 0) modes.closeOnExec = descriptorFlags & FD_CLOEXEC;
+    return modes;
+}
+
 }  // namespace
 
 bool takeNewBytes(KeptFile& kept, uint64_t& offset, std::string& bytes) {
@@ -87,19 +105,28 @@
 bool cutOpenFile(int fd, uint64_t length, const std::string& scratchPath) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
+    // Read now, while fd still reaches the old file.
+    const DescriptorModes modes = readModes(fd);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     std::string kept;
     if (!readAt(fd, 0, length < size ? length : size, kept)) return false;
     // A length past the end pads the kept bytes with zero bytes.
     if (length > size) kept.append(static_cast<size_t>(length - size), '\0');
-    const int fresh = ::open(scratchPath.c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+    // Append mode belongs to the open file and comes along with dup2, so the new file is opened
+    // with it; the kept bytes land in the same place either way, as the file starts empty.
+    const int fresh =
+        ::open(scratchPath.c_str(), O_CREAT | O_EXCL | O_RDWR | modes.append, 0644);
     if (fresh < 0) return false;
     ::unlink(scratchPath.c_str());
     // dup2 points fd at the new file, already unlinked, so only descriptors reach it; the seek
     // then puts later writes right after the kept bytes.
     const bool ok = writeWhole(fresh, kept) && ::dup2(fresh, fd) == fd;
     ::close(fresh);
-    if (ok) ::lseek(fd, static_cast<off_t>(kept.size()), SEEK_SET);
+    if (ok) {
+        ::lseek(fd, static_cast<off_t>(kept.size()), SEEK_SET);
+        // Close-on-exec belongs to the descriptor itself, and dup2 always clears it.
+        if (modes.closeOnExec != 0) ::fcntl(fd, F_SETFD, modes.closeOnExec);
+    }
     return ok;
 }
 
